The banner in the about box is blurred on a screen with display scaling. It is always drawn at 243 by 44 device pixels, so on a screen with a device pixel ratio of 2 Qt has to stretch the program's name and icon to twice that size, while the text around them stays crisp. The name should be as sharp as the rest of the box at any display scale, and the icon should use the more detailed picture on scaled screens. This should also hold after the box moves to a screen with another scale. The banner's layout size, and its look on unscaled screens, should stay the same.

The blur comes from how `Banner` makes its pixmap. It creates `QPixmap pixmap(243, 44)` and never sets a device pixel ratio, so the pixmap counts as having a ratio of 1. The label `Image1` then shows it at 243 by 44 layout pixels. On an unscaled screen those are also device pixels and all is well. On a scaled screen the label covers more device pixels than the pixmap holds, and Qt has to invent the difference by stretching.

With a ratio of 2, the present lines give 243 by 44 device pixels for an area of 486 by 88. The 26-pixel bold name is rasterised once at 26 pixels and then enlarged, so its edges go soft or jagged. The icon, loaded from `:/icons/tickwell-32`, is enlarged by the same factor. The labels below it are ordinary text that Qt rasterises at the screen's own resolution, which makes the banner look worse by comparison.

The fix is to hand `Banner` the ratio, allocate `QSize(243, 44) * ratio` device pixels and call `setDevicePixelRatio` before painting. `QPainter` applies that ratio by itself, so the rectangle at 46, the width of 197 and the pixel size of 26 can all stay as they are, in layout pixels. For a ratio of 2 the pixmap becomes 486 by 88 device pixels and still lays out as 243 by 44. For a ratio of 1 the size is 243 by 44, as today.

Fractional ratios need a moment's thought, because a pixmap has whole pixels. At 1.25 the exact width is 303.75, and `QSize` multiplication rounds it to 304, while the height is 55. Divided by 1.25 again, the width is 243.2 layout pixels, which rounds back to 243. For ratios of 1 and above, the rounding is at most half a device pixel, so the label should ask the layout for the same size as before and the dialog should not grow or shrink.

The icon is a raster picture, so a higher resolution canvas alone does not help it. The constructor's window icon already relies on a `tickwell-48` resource, so I can use that picture whenever the ratio is above 1 and draw it into a 32 by 32 rectangle at the same position, 4 and 6. At 1.5 its 48 pixels fit the area exactly. At 2 it is enlarged from 48 to 64 rather than from 32 to 64, which is the best the existing pictures allow. `SmoothPixmapTransform` is needed because the picture is now resampled at most scaled ratios. At a ratio of 1 the 32-pixel picture goes into a rectangle of its own size, assuming the resource has the size its name says, so nothing is resampled there.

The next question is where the ratio comes from. `FormCreate` fills the label during construction, when the dialog has not been shown and has probably no native window yet. What `devicePixelRatioF` returns at that point can belong to a different screen than the one the box ends up on. Someone with a scaled laptop panel and an unscaled monitor can also drag the box from one to the other while it is open. A single reading in `FormCreate` is therefore not enough.

I considered listening to the native window's screen change signal, but the window would have to exist first, and forcing its creation inside the constructor could disturb what the base classes do when the dialog is shown. Overriding an event handler in `TFrmAbout` would need a new declaration in its header, which I want to leave alone. Always drawing at the highest ratio of any connected screen would avoid the tracking, but then an unscaled screen would show a shrunken pixmap, which changes a case that looks right today.

What does fit is a small event filter on the label, kept in the anonymous namespace. When a `QEvent::Paint` arrives it compares the label's current ratio with the one the banner was drawn for, and draws the banner again if they differ. The filter runs before the label handles the event, so that same paint already uses the new pixmap. This covers the first showing and a later move to another screen with one check, and it does not depend on which notification a given Qt version sends.

Calling `setPixmap` during a paint schedules one more update, so I have to be sure it cannot loop. `Draw` records the ratio before it sets the pixmap, so the next paint finds equal values and does nothing. A paint at an unchanged ratio costs one comparison. The helper is a child of the label, so it is destroyed together with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The base font is still the form's `font()`, now stored so that later drawings use the same one as the first. Callers notice nothing in the interface: the help menu still calls `ShowAboutBox` with the main window or null, and the version and link texts the tests read are set independently of the banner.

A test should pin down the pixmap in `Image1`. At a ratio of 1 it should be 243 by 44 with a device pixel ratio of 1. In a run with Qt's scale factor set to 2 it should be 486 by 88 with a ratio of 2, and the label's size hint should match the unscaled run. Moving between screens is hard to automate, so I would check that by hand with two monitors at different scales.

@@ -2,7 +2,8 @@
  * Shows the about box, with a banner drawn in code, the version text and two links. The
  * constructor loads the Designer controls, then FormCreate fills in their contents, and clicks on
  * the links go to OpenLink. ShowAboutBox runs the box modally and does nothing more when one is
- * already open.
+ * already open. The banner is drawn for the pixel ratio of the screen that shows the box, and drawn
+ * again when the box comes to a screen with another ratio.
  */
 #include "forms/Form_About.h"
 #include "common/Common.h"
@@ -10,6 +11,7 @@
 #include "model/MessageFormat.h"
 #include "ui_Form_About.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -24,15 +26,26 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(text);
 }
 
-// The program's icon and name on a band of the title strip's blue.
-QPixmap Banner(const QFont& base) {
+// The picture for an icon of 32 layout pixels. On a scaled screen these are more than 32 device
+// pixels, so the next larger picture has more detail to give.
+QPixmap IconPicture(qreal ratio) {
+    const int size = ratio > 1 ? 48 : 32;
+    return QPixmap(QStringLiteral(":/icons/tickwell-%1").arg(size));
+}
+
+// The program's icon and name on a band of the title strip's blue. The pixmap gets `ratio` device
+// pixels for each layout pixel, so that a scaled screen need not stretch it. The coordinates and
+// the font size are in layout pixels; the painter applies the pixmap's ratio to them.
+QPixmap Banner(const QFont& base, qreal ratio) {
     // The text area starts at 46, right of the icon, and is 197 wide, which ends it at the
-    // pixmap's edge of 243.
-    QPixmap pixmap(243, 44);
+    // banner's edge of 243.
+    QPixmap pixmap(QSize(243, 44) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawPixmap(4, 6, QPixmap(QStringLiteral(":/icons/tickwell-32")));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(4, 6, 32, 32), IconPicture(ratio));
     QFont name = base;
     name.setPixelSize(26);
     name.setBold(true);
@@ -42,6 +55,36 @@
                      QString::fromLatin1(ProductName));
     return pixmap;
 }
+
+// Keeps a label's banner drawn for the pixel ratio of the screen the label is on. The ratio is
+// compared at each paint: before the first one the dialog's screen is not settled, and the user
+// may move the dialog to another screen later.
+class TBannerKeeper : public QObject {
+public:
+    // The label owns the keeper.
+    TBannerKeeper(QLabel* label, const QFont& base) : QObject(label), FLabel(label), FBase(base) {
+        Draw();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Runs before the label's own painting, which then uses the new pixmap at once.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(FLabel->devicePixelRatioF(), FRatio))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Draw() {
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        FRatio = FLabel->devicePixelRatioF();
+        FLabel->setPixmap(Banner(FBase, FRatio));
+    }
+
+    QLabel* FLabel;
+    QFont FBase;
+    qreal FRatio = 1;
+};
 
 } // namespace
 
@@ -78,7 +121,8 @@
 }
 
 void TFrmAbout::FormCreate() {
-    FUi->Image1->setPixmap(Banner(font()));
+    // Draws the banner now, so that the layout knows its size, and is freed with the label.
+    new TBannerKeeper(FUi->Image1, font());
     FUi->LblVer->setText(QString::fromStdString(
         FormatMessage("Version %s, Released on %s.", {ProductVersion, "01/01/2006"})));
     FUi->LblMaker->setText(QStringLiteral("Copyright \u00A9 2006 the Tickwell developers"));
